The nine-slice frame test on the GPU draws its frames whole. The interface also draws through a clip that cuts quads and their texture coordinates, and a frame depends on that most, because its middle stretches at a different rate from its corners. A cut that shifts or smears the slices goes unnoticed here. Please have this test also draw frames that a clip cuts at a side, in a corner and inside the middle. It should check that the remaining slices stay in place, that nothing is drawn outside the clip, and that the frame reaches the clip's edges.

The nine-slice test takes a table of cases, each with a rectangle `r`, a `unit` and an `inset`. For each case it calls `skin.frame` on a new `DrawList`, clears the frame buffer to white, draws the list and reads the pixels back. The four present cases vary size, scale and alignment to whole pixels, but nothing in `Case` describes a clip, so each frame is drawn in full.

I know from `DrawList` that it has a public `clip` rectangle, very large by default, and that quads across it are cut together with their texture coordinates. A nine-slice frame goes out as one quad: its coordinates run at the corners' rate, and a `Stretch` given in window pixels adds the rest inside the middle. A cut therefore has to move the corner coordinates by the right amount while the stretch stays anchored to the window. If either half of that is wrong, the slices that remain slide or smear, and this test has no case that would show it.

I extend the existing table instead of writing a separate test. The atlas with its nine colours, the probes and the readback are what a clipped frame needs as well, and a second test would repeat that setup. A new `clip` member at the end of `Case` with a default initializer lets the four present rows stand as they are. I take the default from `DrawList{}.clip`, so an unclipped case draws exactly as before and the test does not carry its own copy of those large numbers.

The new cases cover different kinds of cut. Two remove a pair of sides from the same 120 × 80 frame. One trims into all four corners, one keeps a horizontal strip of the frame that sits off the whole pixels, one keeps a corner of a tall frame, and one keeps a small window wholly inside the middle. The last is the strictest for the stretch, because none of the four edges of what remains is an edge of the frame.

The slice probes need one adjustment, because a probe on a part that is cut away would find white instead of its slice's colour. I skip a probe when the clip does not keep its pixel. The decision uses the pixel's centre, which is how rasterisation decides coverage, so a small helper `keeps` passes the coordinates plus 0.5 to `Rect::contains`. The clips all lie on whole pixels, so no centre ever falls on a clip edge.

Take the frame `{10, 10, 120, 80}` with inset 8 and clip `{30, 40, 130, 80}`. The top left slice covers 10 to 18 on both axes, so the probe in its middle at (14, 14) has its centre at (14.5, 14.5), outside the clip, and is skipped. The middle of the frame is at (70, 50), which is inside, and so is the middle of the right slice at (126, 50). Both still have to show their slice's colour. The table has no way to ask for this today: the same rectangle, unit and inset draw the whole frame, and (14, 14) shows the top left slice.

Skipping probes alone would leave the cut itself unchecked, so I add a scan over the whole window. It counts the pixels that the clip does not keep and that are no longer the white of the clear, and it expects a count of zero. Counting gives one failure for each case instead of thousands when a clip is ignored altogether. With the default clip the scan skips each pixel, so it costs the unclipped cases little.

The opposite mistake is a cut that takes away too much. I intersect the frame with the clip and look at one pixel on each side of the result, halfway along it. Adding 0.5 at the left and top, and subtracting 1 at the right and bottom, lands on the first and last pixel when the side is a whole number: a clip whose right side is 100 is checked at pixel 99. For a right side at 100.5 it also gives pixel 99, and this avoids pixel 100, whose centre lies exactly on the edge of the quad.

Those side pixels are only required to differ from white. At a real edge of the frame, linear filtering probably mixes the outermost texel with the transparent one beside it, so an exact colour would be wrong there. The slice probes already check exact colours in places away from the filtered edges.

The existing check just outside the frame still holds with a clip, since a cut can only take pixels away. I leave out a frame that lies entirely outside its clip, because that is about dropping a quad and not about where its slices land. `std::max` and `std::min` need `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,11 @@
 Rgb at(const std::vector<uint8_t>& px, int x, int y) {
     const uint8_t* p = &px[(static_cast<size_t>(kH - 1 - y) * kW + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// Whether the clip keeps the pixel at window position (x, y): its centre decides.
+bool keeps(const Rect& clip, int x, int y) {
+    return clip.contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
 }
 
 }  // namespace
@@ -152,15 +158,25 @@
         Rect r;
         float unit;
         float inset;  // window pixels of each corner
+        // On whole pixels, so that each pixel is either kept or cut; the list's own cuts nothing.
+        Rect clip = DrawList{}.clip;
     } cases[] = {
         {"wide at one pixel a texel", {10, 10, 120, 40}, 2, 4},
         {"tall at two pixels a texel", {20, 5, 50, 110}, 4, 8},
         {"small at three pixels a texel", {3, 20, 40, 36}, 6, 12},
         {"off the whole pixels", {10.5f, 30.25f, 90, 50}, 4, 8},
+        // What a clip leaves of a frame stays where the whole frame has it.
+        {"cut at its left and top", {10, 10, 120, 80}, 4, 8, {30, 40, 130, 80}},
+        {"cut at its right and bottom", {10, 10, 120, 80}, 4, 8, {0, 0, 100, 60}},
+        {"cut through its four corners", {10, 10, 120, 80}, 4, 8, {13, 13, 114, 74}},
+        {"cut to a strip, off the whole pixels", {10.5f, 30.25f, 90, 50}, 4, 8, {0, 50, 160, 12}},
+        {"cut to its bottom right corner", {20, 5, 50, 110}, 4, 8, {55, 95, 60, 25}},
+        {"cut to a window inside its middle", {10, 10, 120, 80}, 4, 8, {60, 40, 20, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrawList d;
+        d.clip = c.clip;
         skin.frame(d, "frame", c.r, 0xFFFFFFFFu, c.unit, 0x808080FFu);
         glBindFramebuffer(GL_FRAMEBUFFER, context().fbo);
         glClearColor(1, 1, 1, 1);
@@ -181,12 +197,37 @@
                     probes.push_back(
                         {i == 0 ? xs[1] - 1.5f : xs[2] + 1.5f, j == 0 ? ys[1] - 1.5f : ys[2] + 1.5f});
                 for (auto [x, y] : probes) {
+                    // What the clip cuts away is looked at below.
+                    if (!keeps(c.clip, static_cast<int>(x), static_cast<int>(y))) continue;
                     Rgb p = at(px, static_cast<int>(x), static_cast<int>(y));
                     EXPECT_NEAR(p.r, want.r, 3) << "slice " << i << "," << j << " at " << x << "," << y;
                     EXPECT_NEAR(p.g, want.g, 3) << "slice " << i << "," << j << " at " << x << "," << y;
                     EXPECT_NEAR(p.b, want.b, 3) << "slice " << i << "," << j << " at " << x << "," << y;
                 }
             }
+        // Nothing outside the clip, to the pixel.
+        int strays = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (keeps(c.clip, x, y)) continue;
+                Rgb p = at(px, x, y);
+                if (p.r + p.g + p.b != 3 * 255) ++strays;
+            }
+        EXPECT_EQ(strays, 0) << "pixels drawn outside the clip";
+        // What the clip leaves of the frame reaches its sides. Only "not the background" is
+        // asked: at the frame's own edges the filter blends the art with what surrounds it.
+        const float left = std::max(c.r.x, c.clip.x);
+        const float right = std::min(c.r.right(), c.clip.right());
+        const float top = std::max(c.r.y, c.clip.y);
+        const float bottom = std::min(c.r.bottom(), c.clip.bottom());
+        const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+        for (auto [x, y] : {std::pair{left + 0.5f, midY},
+                            {right - 1, midY},
+                            {midX, top + 0.5f},
+                            {midX, bottom - 1}}) {
+            Rgb p = at(px, static_cast<int>(x), static_cast<int>(y));
+            EXPECT_LT(p.r + p.g + p.b, 3 * 255) << "nothing drawn at " << x << "," << y;
+        }
         // Nothing outside the frame.
         for (auto [x, y] : {std::pair{c.r.x - 1.5f, c.r.y + 20},
                             {c.r.right() + 1.5f, c.r.y + 20},
